The line piece reader test claims CR LF pairs across the reader's block ends, but its long text leaves that to chance. Make the test reliably cover a CR LF pair and a lone CR at those block ends, where line-end translation is easiest to break.

The long text is built from a pseudo-random sequence until it reaches 300000 characters, and its comment promises CR LF pairs across block ends. Nothing in the loop looks at the offset, though. A `"\r\n"` is appended only when `pick` is 0, and a lone `"\r"` only when it is 1, wherever the text happens to be at that moment. `LinePieceReader` holds its data in a 64 * 1024 byte block, so a text of this length crosses only four block ends: 65536, 131072, 196608 and 262144. A pair on one of them would be luck, and the test would not reveal its absence.

The block end matters because a CR there cannot be judged from the current block. The reader has to fetch the next block, drop the CR if an LF follows, and otherwise keep the CR without losing the character it has looked at. I therefore want both outcomes covered. A longer random text would only improve the odds, and a changed seed would silently depend on the exact sequence. Laying the two characters at computed offsets makes the coverage certain.

Take offsets 65535 and 65536. At present they hold whatever the sequence produces. With the pair `"\r\n"` laid there, the CR is the last byte of the first block and the LF is the first byte of the second, and the expected translation is a single LF. With `"\rx"`, both characters have to come through. A reader that judged the CR without the next block would leave a CR before the LF in the first text, and the comparison with `FgetsPieces` would fail.

I keep the plain random text as a case of its own, so no check is lost, and its comment should say only what it really contains. The replacement has to stay inside the text: the loop runs only while the block end is below the text's size, so both characters always fit. Overwriting half of an existing CR LF does no harm, because both readers read the same file. The block size is private to the reader, so the test has to repeat the number. If the block size changes later, that number has to follow.

@@ -37,6 +37,16 @@
     return pieces;
 }
 
+// The text with the two characters of pair laid across each block end: the
+// first ends one block of the reader, the second starts the next.
+std::string AcrossBlockEnds(std::string text, const std::string& pair) {
+    const size_t blockSize = 64 * 1024;  // the size of LinePieceReader's block
+    for (size_t end = blockSize; end < text.size(); end += blockSize) {
+        text.replace(end - 1, pair.size(), pair);
+    }
+    return text;
+}
+
 TEST(LinePieceReader, GivesThePiecesOfTextModeFgets) {
     std::string path = harness::TempDirectory() + "pieces.txt";
     std::string cut255(255, 'a');
@@ -52,7 +62,7 @@
         "before\x1a after the end of file",
         "[A]\r\n\x1a",
     };
-    // Longer than the reader's block, with CR LF pairs across block ends.
+    // Several of the reader's blocks long, with the line ends mixed.
     std::string big;
     unsigned seed = 7;
     while (big.size() < 300000) {
@@ -62,6 +72,9 @@
         if (pick == 3) big += std::string((seed >> 8) % 400, 'x');
     }
     texts.push_back(big);
+    // A CR that ends a block: its LF, or another character, is in the next.
+    texts.push_back(AcrossBlockEnds(big, "\r\n"));
+    texts.push_back(AcrossBlockEnds(big, "\rx"));
     for (size_t i = 0; i < texts.size(); ++i) {
         harness::WriteTextFile(path, texts[i]);
         EXPECT_EQ(ReaderPieces(path), FgetsPieces(path)) << "text " << i;
